When the system briefly has no thread to give, start_loop_thread() fails at once, so the run goes without that poller or subscription. The failed loop also stays counted as live, which keeps live_threads() above zero and makes shutdown_threads() wait out its timeout. Starting a loop should survive a short shortage. If it still fails, the caller should get the error as today, with nothing left counted.

start_loop_thread() calls detail::thread_started() and then constructs a std::thread directly. That constructor throws std::system_error when the system refuses a thread, and the code resource_unavailable_try_again means that a limit is reached at the moment. Such a shortage can pass quickly, for example when a new run starts its loops while those of the previous run are still ending. Today a single refusal goes straight to the caller. The matching detail::thread_finished() stands only inside the thread's own body, which never runs in that case, so the count stays one too high for the rest of the process.

I want a small helper, launch_thread(), that makes up to five tries with 50 ms between them. It tries again only for resource_unavailable_try_again, because another error code gives no reason to expect a better answer a moment later. It also gives up once a try is refused and shutting_down() is true, since a loop started then would only have to end again. Whatever exception finally comes out, start_loop_thread() calls detail::thread_finished() and rethrows it, so the caller still sees the same kind of error. The count is still raised before the first try, because shutdown_threads() must not see zero while a loop is starting, and that now includes the pauses between tries.

Waiting on the shared condition variable instead of sleeping looks attractive, because a finishing loop signals it. However, detail::thread_finished() runs inside the thread's body, shortly before the thread really exits, so a wake-up from it could use up a try too early. A plain sleep is simpler and does not hold the mutex. The price is that the caller can be blocked for about 200 ms in the worst case, which I accept for loops that last as long as their run.

Trying again also means that the body must survive a failed construction. I therefore keep the guarded body in a const std::function named guarded, and each try gives std::thread a copy of it. The caller's copy, with whatever the body captures, lives until start_loop_thread() returns. The guard itself keeps its thread name handling and its error lines.

Suppose that no background work is live and the first two tries are refused. At present the first refusal throws and live_threads() stays at 1, so shutdown_threads(5) waits five seconds and returns false. With the new code the third try succeeds after about 100 ms and the loop runs normally. If all five tries are refused, the caller gets std::system_error after about 200 ms and live_threads() is back at 0. A test should pin down that last case, probably by lowering the process's thread limit, and should also check that a normal start runs its body once and then returns the count to its earlier value.

@@ -2,7 +2,8 @@
  * Counts the process's background work and lets it be stopped. One mutex guards the live count and
  * a shutdown mark that is never cleared; one condition variable serves both sleeping loops and the
  * final wait for zero. A loop thread is counted before it starts and uncounted once its guarded
- * body ends, while one-shot work goes to the task pool, which keeps the same count.
+ * body ends or its start has failed for good, while one-shot work goes to the task pool, which
+ * keeps the same count.
  */
 #include "core/run.hpp"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -65,12 +67,31 @@
     submit_task(name, std::move(body));
 }
 
+namespace {
+constexpr int THREAD_START_TRIES = 5;
+constexpr std::chrono::milliseconds THREAD_START_PAUSE{50};
+
+// Starts a thread on a copy of `guarded`. A shortage of threads may pass within moments (loops of
+// a stopped run still ending), so that refusal is tried again; any other error is thrown at once.
+std::thread launch_thread(const std::function<void()>& guarded) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(guarded);
+        } catch (const std::system_error& e) {
+            const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || attempt == THREAD_START_TRIES || shutting_down()) throw;
+        }
+        std::this_thread::sleep_for(THREAD_START_PAUSE);
+    }
+}
+}  // namespace
+
 void start_loop_thread(const std::string& name, std::function<void()> body) {
     seal_process_env();  // no setenv once a second thread may read the environment
     // Counted here, not inside the thread, so that shutdown_threads() cannot see zero while the
     // thread is still starting.
     detail::thread_started();
-    std::thread t([name, body = std::move(body)] {
+    const std::function<void()> guarded = [name, body = std::move(body)] {
         // Linux refuses a thread name of more than 15 characters.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         try {
@@ -81,8 +102,13 @@
             post_log(log_stamp() + name + " error: unknown failure", true);
         }
         detail::thread_finished();
-    });
-    t.detach();
+    };
+    try {
+        launch_thread(guarded).detach();
+    } catch (...) {
+        detail::thread_finished();  // no thread exists to uncount itself
+        throw;
+    }
 }
 
 int live_threads() {
